The synthesiser's command tests leave gaps around runs that fail and runs with several scores. Only some failing cases start with an old sound file in place, so a run that leaves a stale file behind after a wrong output name, or after one broken score among several, would go unnoticed. The line number reported for a broken score is matched loosely. A successful run with several scores is not tested. Please tighten these cases, including a broken score placed first, faults in a later voice, and a missing encoder when the run also makes an effect.

The promise that matters most to a build is that a failed synthesiser run leaves no sound file that looks finished. If a stale file stays behind, the next build step may take it as up to date and ship the wrong sound. The broken score test already checks this well, because it writes "from an earlier build" to `snd_x.wav` before each run and requires the file to be gone afterwards. Other failing cases are weaker, and that is the main thing I want to fix.

The test with one broken score of several asserts that `snd_a.wav` and `snd_b.wav` do not exist after the run, but it does not put anything at those paths first. A program that simply stops before writing passes, even if it would leave yesterday's `snd_a.wav` in place. The wrong output name loop has the same hole: it checks that `folder.At(wrong)` is absent without having created it. An absence check proves removal only when the file was there before.

The broken instrument list case checks even less. It looks at the exit status and at `instruments.txt:2: unknown wave "hum"`, and says nothing about files. I add the check that no output and no unfinished file appears. I do not plant an old file there, because I have no firm statement that the program clears outputs when the list itself cannot be read. That question still has to be checked in the program before a test relies on it.

Four failing tests therefore need the same set of checks, and the new encoder case needs it too, so I put it in one helper, `ExpectFailure`. It requires status 1, the expected text in `run.err`, and the absence of each output and of that output's `.part` file. The planting goes into `PlantEarlierBuild`, with the explanation of why it is done. I considered copying the assertions into each test, but that lets the cases drift apart, and a shared helper makes a missing check harder to overlook.

Folding the planting into `ExpectFailure` is not possible, since it has to happen before the run, and the helper receives a finished `ProgramRunResult`. Combining planting, running and checking in one function would hide the differences between the cases, such as the changed `PATH` or the order of the scores. Two small helpers keep each test readable from top to bottom.

The second weakness is the location check. The comment in `BrokenScore` says that the message is expected after "score.txt:", but the test only searches for `broken.message` anywhere in the error. For the row with the instrument kazoo, the expected text is `3: unknown instrument "kazoo"`. An error reading `score.txt:13: unknown instrument "kazoo"` contains that text, so the present assertion accepts line 13 where line 3 is right.

With the new lines, the expected text for that row becomes `score.txt:3: unknown instrument "kazoo"`, which does not occur in the error that names line 13. The row for a silent sound expects `the sound is silent` without a line number, so I must not put the file name directly in front of it. The test looks at the first character of the message: a digit from 1 to 9 means that the prefix is required, and otherwise the text is searched as before. A separate column for the line would also work, but it would touch all the rows for one exception.

The messages are also worth testing in a later voice. A parser that reports the first voice line instead of the faulty one could pass when there is only one voice. I add an unknown instrument and a wrong note in the second voice of a score, where the first voice is sound. Counting the `sound` line that the test writes in front, the length is on line 2, the valid voice on line 3 and the fault on line 4, so both rows expect line 4.

The third new row is a second voice that runs past the end. The score has `length 1.5` and `tempo 60`, so one beat lasts one second. The first voice plays `c4/4` and ends at beat 1, which fits. The second plays `c4/4 d4`, where `d4` takes over the length of a quarter note and ends at beat 2, beyond the limit. The error has to name line 5 and beat 2. I avoid a note that ends exactly at the limit, because that boundary is a separate question.

For runs with several scores, the present test builds the argument list by hand. I need such runs in three tests now, so `SynthesiseAll` takes the instrument list and a vector of `ScoreAndOutput`, gives the instruments once and follows each source with its own output. `Synthesise` keeps its parameters and passes a single pair on, so its existing calls need no change. It hands over the same six arguments in the same order as today.

The existing failure has the valid score first and the broken one second. In that order, a program that writes each sound as it goes has to delete `snd_a.wav` again. With the broken score first, a program that stops at once could leave the old `snd_a.wav` untouched, because it has not reached that score. I run both orders, plant both files before each, and expect `AUDIO: [snd_b.wav]` both times, since the broken score is the same one in either position.

The successful counterpart is also missing. If a program carried state from one score into the next, or swapped two outputs, a test that only runs failing sets would not show it. The new test renders two effects in one run, then renders each alone into a second temporary folder and compares the bytes. `TempFolder::Read` returns "<missing>" for a file it cannot read, so two absent files would compare equal. For that reason I also require the file from the joint run to exist. The two sounds must differ as well, because otherwise a swap could go unseen.

The missing encoder deserves a mixed run. An effect is written as WAV and needs no `oggenc`, while a track does, so with `PATH` narrowed to the temporary folder the effect can succeed and the track cannot. The build must then find neither `snd_x.wav` nor `mus_x.ogg`, including the old copies planted there. I leave the test with a single track as it is, since it already plants its file and checks the `.part` file.

In the wrong name loop, the error must still contain `is written as snd_x.wav` for both `snd_y.wav` and `snd_x.ogg`. With the old file planted, the loop now shows that a refused name does not keep a stale sound alive. I also check that `snd_x.wav` itself does not appear, because a program might try to be helpful and write the sound under the right name, where the build did not ask for it. In the loops, `SCOPED_TRACE` names the case, so a failure inside the shared helper can still be traced to its row or file name.

@@ -15,25 +15,57 @@
 
 // Each test makes its own temporary folder, writes or points to the instrument list and scores,
 // runs the program as a separate process and judges it by exit status, error text and the files it
-// leaves. Synthesise covers the usual run with one score and one output; the test with several
-// scores builds its arguments itself. The first test uses the game's real scores and compares with
+// leaves. Synthesise covers the usual run with one score and one output, SynthesiseAll a run with
+// several. The first test uses the game's real scores and compares with
 // the sounds already built, so those must exist before it runs. The others use small scores
 // written in place, and no test depends on another.
 const std::string kProgram = AUDIO_SYNTH_PROGRAM;
 const std::string kSources = GAME_AUDIO_SOURCE_DIR;
 const std::string kBuilt = GAME_AUDIO_DIR;
 
+// The path of a score and of the sound file it is to become.
+struct ScoreAndOutput {
+  std::string score;
+  std::string output;
+};
+
 // The environment values are bare pointers, so the strings behind them must live until the call
 // returns. A temporary in the argument list does, as it lasts to the end of the full expression.
+ProgramRunResult SynthesiseAll(const std::string& instruments, const std::vector<ScoreAndOutput>& sounds,
+                               const std::vector<std::pair<std::string, const char*>>& environment = {}) {
+  ProgramRunSetup setup;
+  // Instruments are given once, and each source is followed by its own output.
+  setup.arguments = {"--instruments", instruments};
+  for (const ScoreAndOutput& sound : sounds) {
+    setup.arguments.insert(setup.arguments.end(), {"--source", sound.score, "--output", sound.output});
+  }
+  setup.environment = environment;
+  return RunProgram(kProgram, setup);
+}
+
 ProgramRunResult Synthesise(const std::string& instruments, const std::string& score, const std::string& output,
                             const std::vector<std::pair<std::string, const char*>>& environment = {}) {
-  ProgramRunSetup setup;
-  setup.arguments = {"--instruments", instruments, "--source", score, "--output", output};
-  setup.environment = environment;
-  return RunProgram(kProgram, setup);
+  return SynthesiseAll(instruments, {{score, output}}, environment);
 }
 
 bool Exists(const std::string& path) { return std::filesystem::exists(path); }
+
+// Puts an old file at each output before a run, so its absence afterwards shows that the failing
+// run removed it, not merely that nothing was written.
+void PlantEarlierBuild(const TempFolder& folder, const std::vector<std::string>& outputs) {
+  for (const std::string& output : outputs) folder.Write(output, "from an earlier build");
+}
+
+// The run failed with the message, and left neither an output nor an unfinished file beside it.
+void ExpectFailure(const ProgramRunResult& run, const std::string& message, const TempFolder& folder,
+                   const std::vector<std::string>& outputs) {
+  EXPECT_EQ(run.exitStatus, 1);
+  EXPECT_NE(run.err.find(message), std::string::npos) << "no \"" << message << "\" in: " << run.err;
+  for (const std::string& output : outputs) {
+    EXPECT_FALSE(Exists(folder.At(output))) << output;
+    EXPECT_FALSE(Exists(folder.At(output + ".part"))) << output;
+  }
+}
 
 TEST(AudioSynthCommand, EverySoundRebuiltElsewhereIsByteIdentical) {
   const TempFolder folder;
@@ -97,10 +129,32 @@
   EXPECT_FALSE(render("length 1\nvoice beep: c4/4\n") == render("length 1\nvoice beep: d4/4\n"));
 }
 
+TEST(AudioSynthCommand, SeveralScoresInOneRunSoundAsTheyDoAlone) {
+  const TempFolder folder;
+  const TempFolder alone;
+  folder.Write("instruments.txt", "instrument beep wave=triangle decay=0.1 sustain=0.5\n");
+  folder.Write("a.txt", "sound snd_a effect\nlength 1\nvoice beep: c4/4\n");
+  folder.Write("b.txt", "sound snd_b effect\nlength 2\nvoice beep: e4/8 c4\n");
+  const ProgramRunResult both = SynthesiseAll(
+      folder.At("instruments.txt"),
+      {{folder.At("a.txt"), folder.At("snd_a.wav")}, {folder.At("b.txt"), folder.At("snd_b.wav")}});
+  ASSERT_EQ(both.exitStatus, 0) << both.err;
+  for (const std::string& letter : {std::string("a"), std::string("b")}) {
+    const std::string name = "snd_" + letter + ".wav";
+    const ProgramRunResult run = Synthesise(folder.At("instruments.txt"), folder.At(letter + ".txt"), alone.At(name));
+    EXPECT_EQ(run.exitStatus, 0) << name << ": " << run.err;
+    // Two missing files would compare equal.
+    EXPECT_TRUE(Exists(folder.At(name))) << name;
+    EXPECT_TRUE(TempFolder::Read(folder.At(name)) == TempFolder::Read(alone.At(name))) << name << " differs";
+  }
+  // Were the two sounds alike, outputs that changed places would go unnoticed.
+  EXPECT_FALSE(TempFolder::Read(folder.At("snd_a.wav")) == TempFolder::Read(folder.At("snd_b.wav")));
+}
+
 struct BrokenScore {
   const char* what;
   const char* score;    // the lines after "sound snd_x effect"
-  const char* message;  // expected in the error, after "score.txt:"
+  const char* message;  // expected in the error, right after "score.txt:" if it starts with a line number
 };
 
 const BrokenScore kBrokenScores[] = {
@@ -111,6 +165,12 @@
     {"voice without notes", "length 1\nvoice beep c4/4\n", "3: \"voice\" needs a ':'"},
     {"unknown line", "length 1\nvolume 3\nvoice beep: c4/4\n", "3: unknown line \"volume\""},
     {"no length", "voice beep: c4/4\n", "1: no \"length\" line"},
+    // The first voice is sound, so the error has to point past it.
+    {"unknown instrument in a later voice", "length 1\nvoice beep: c4/4\nvoice kazoo: c4/4\n",
+     "4: unknown instrument \"kazoo\""},
+    {"not a note in a later voice", "length 1\nvoice beep: c4/4\nvoice beep: h4/4\n", "4: \"h4\" is not a note"},
+    {"later voice past the end", "length 1.5\ntempo 60\nvoice beep: c4/4\nvoice beep: c4/4 d4\n",
+     "5: a note ends at beat 2"},
     {"silence", "length 1\nvoice beep: r/4\n", "the sound is silent"},
 };
 
@@ -119,14 +179,13 @@
   folder.Write("instruments.txt", "instrument beep wave=sine decay=0.1 sustain=0.5\n");
   for (const BrokenScore& broken : kBrokenScores) {
     folder.Write("score.txt", std::string("sound snd_x effect\n") + broken.score);
-    // Planted before each run, so its absence afterwards shows that the failing run removed it,
-    // not merely that nothing was written.
-    folder.Write("snd_x.wav", "from an earlier build");
+    PlantEarlierBuild(folder, {"snd_x.wav"});
     const ProgramRunResult run =
         Synthesise(folder.At("instruments.txt"), folder.At("score.txt"), folder.At("snd_x.wav"));
-    EXPECT_EQ(run.exitStatus, 1) << broken.what;
-    EXPECT_NE(run.err.find(broken.message), std::string::npos) << broken.what << ": " << run.err;
-    EXPECT_FALSE(Exists(folder.At("snd_x.wav"))) << broken.what;
+    SCOPED_TRACE(broken.what);
+    // Without the file name in front, "3:" would also be found in "13:".
+    const bool namesLine = broken.message[0] >= '1' && broken.message[0] <= '9';
+    ExpectFailure(run, (namesLine ? "score.txt:" : "") + std::string(broken.message), folder, {"snd_x.wav"});
   }
 }
 
@@ -137,18 +196,20 @@
   // in the list.
   folder.Write("a.txt", "sound snd_a effect\nlength 1\nvoice beep: c4/4\n");
   folder.Write("b.txt", "sound snd_b effect\nlength 1\nvoice boop: c4/4\n");
-  ProgramRunSetup setup;
-  // Instruments are given once, and each source is followed by its own output.
-  setup.arguments = {"--instruments", folder.At("instruments.txt"), "--source", folder.At("a.txt"),
-                     "--output",      folder.At("snd_a.wav"),       "--source", folder.At("b.txt"),
-                     "--output",      folder.At("snd_b.wav")};
-  const ProgramRunResult run = RunProgram(kProgram, setup);
-  EXPECT_EQ(run.exitStatus, 1);
-  // With several sounds in one run, the error has to tell which output failed.
-  EXPECT_NE(run.err.find("AUDIO: [snd_b.wav]"), std::string::npos) << run.err;
-  // The valid sound must be absent too, so a failed run never leaves part of its set behind.
-  EXPECT_FALSE(Exists(folder.At("snd_a.wav")));
-  EXPECT_FALSE(Exists(folder.At("snd_b.wav")));
+  const ScoreAndOutput valid = {folder.At("a.txt"), folder.At("snd_a.wav")};
+  const ScoreAndOutput broken = {folder.At("b.txt"), folder.At("snd_b.wav")};
+  // With the broken score first, the run may fail before it comes to the valid one, whose old file
+  // must go all the same.
+  for (const bool brokenFirst : {false, true}) {
+    SCOPED_TRACE(brokenFirst ? "broken score first" : "broken score last");
+    PlantEarlierBuild(folder, {"snd_a.wav", "snd_b.wav"});
+    const ProgramRunResult run =
+        SynthesiseAll(folder.At("instruments.txt"), brokenFirst ? std::vector<ScoreAndOutput>{broken, valid}
+                                                                : std::vector<ScoreAndOutput>{valid, broken});
+    // With several sounds in one run, the error has to tell which output failed. The valid sound
+    // must be absent too, so a failed run never leaves part of its set behind.
+    ExpectFailure(run, "AUDIO: [snd_b.wav]", folder, {"snd_a.wav", "snd_b.wav"});
+  }
 }
 
 TEST(AudioSynthCommand, BrokenInstrumentListNamesItsLine) {
@@ -156,8 +217,7 @@
   folder.Write("instruments.txt", "instrument beep wave=sine\ninstrument buzz wave=hum\n");
   folder.Write("score.txt", "sound snd_x effect\nlength 1\nvoice beep: c4/4\n");
   const ProgramRunResult run = Synthesise(folder.At("instruments.txt"), folder.At("score.txt"), folder.At("snd_x.wav"));
-  EXPECT_EQ(run.exitStatus, 1);
-  EXPECT_NE(run.err.find("instruments.txt:2: unknown wave \"hum\""), std::string::npos) << run.err;
+  ExpectFailure(run, "instruments.txt:2: unknown wave \"hum\"", folder, {"snd_x.wav"});
 }
 
 TEST(AudioSynthCommand, MissingEncoderFailsAndLeavesNoTrack) {
@@ -177,6 +237,20 @@
   EXPECT_FALSE(Exists(folder.At("mus_x.ogg.part")));
 }
 
+TEST(AudioSynthCommand, MissingEncoderLeavesNoEffectOfTheSameRun) {
+  const TempFolder folder;
+  folder.Write("instruments.txt", "instrument beep wave=sine\n");
+  // The effect needs no encoder, so only the track makes this run fail.
+  folder.Write("effect.txt", "sound snd_x effect\nlength 1\nvoice beep: c4/4\n");
+  folder.Write("music.txt", "sound mus_x music\nlength 1\nvoice beep: c4/4\n");
+  PlantEarlierBuild(folder, {"snd_x.wav", "mus_x.ogg"});
+  const ProgramRunResult run = SynthesiseAll(
+      folder.At("instruments.txt"),
+      {{folder.At("effect.txt"), folder.At("snd_x.wav")}, {folder.At("music.txt"), folder.At("mus_x.ogg")}},
+      {{"PATH", folder.Path().c_str()}});
+  ExpectFailure(run, "cannot start oggenc", folder, {"snd_x.wav", "mus_x.ogg"});
+}
+
 TEST(AudioSynthCommand, OutputMustCarryTheSoundsNameAndKind) {
   const TempFolder folder;
   folder.Write("instruments.txt", "instrument beep wave=sine\n");
@@ -184,10 +258,11 @@
   // The first name has the right kind but another sound's name, the second the right name but the
   // extension for music. Both must be answered with the one name that would be accepted.
   for (const char* const wrong : {"snd_y.wav", "snd_x.ogg"}) {
+    SCOPED_TRACE(wrong);
+    PlantEarlierBuild(folder, {wrong});
     const ProgramRunResult run = Synthesise(folder.At("instruments.txt"), folder.At("score.txt"), folder.At(wrong));
-    EXPECT_EQ(run.exitStatus, 1) << wrong;
-    EXPECT_NE(run.err.find("is written as snd_x.wav"), std::string::npos) << run.err;
-    EXPECT_FALSE(Exists(folder.At(wrong)));
+    // Nor may the sound turn up under its right name, which the command did not ask for.
+    ExpectFailure(run, "is written as snd_x.wav", folder, {wrong, "snd_x.wav"});
   }
 }
 
